The test that holds `pixelOf` to an independent reference runs over a wide set of reals: the int32 edges, halves, the doubles beside them, and random values. The other conversions with a rounding rule, `saturateToInt`, `saturateToInt64`, `roundHalfEven`, `floorToInt`, `truncToInt` and `roundHalfAway`, do not get that sweep, so a slip beside a half or a whole number could pass unnoticed. Please hold them to their rules over the same reals, with whole numbers and their neighbours included. The hand-written rounding rows should also cover `saturateToInt` and doubles next to a half, and `roundHalfAway` should be checked for infinities. `pixelOf` must stay checked as strictly as today.

The set of reals is the most valuable thing in the `pixelOf` test, and today it is a local variable there. The closing loop runs `EXPECT_EQ(pixelOf(v), reference(v))` over it and no other conversion sees it. The values are not specific to `pixelOf`, though. Edges of the int32 range, exact halves and the doubles beside them are where any rounding rule can go wrong.

The other conversions are thin wrappers: `floorToInt` saturates `std::floor`, `truncToInt` saturates `std::trunc`, and `roundHalfEven` saturates `std::nearbyint`. They are correct now, so I expect no failure. The need is for protection. `pixelOf` already avoids calling floor because it runs for every sample of a plot, and a similar shortcut for one of the others would be a natural thing to try. Such a shortcut tends to fail at one odd double, which a short table can easily miss.

So I turn the set into a function, `realsToConvert`, that returns the vector, and let two tests loop over it. The alternative is to put all the expectations into the `pixelOf` test. I decide against that, because its reference is deliberately the rounded sum `v + 0.5` followed by floor, which is a different idea from the other rules. One test with two kinds of oracle would be harder to read when it fails.

The next question is what to compare against. Writing the reference as `std::floor` plus a clamp would repeat the body of `floorToInt`, and the check would say very little. I prefer integer arithmetic: cast the real to `int64_t`, subtract the result from the real, and let the remaining fraction decide whether the answer moves by one. That uses none of the library rounding functions that the conversions rest on.

The cast is only defined if the value fits an `int64_t`. The largest magnitudes among the fixed values are about 4.5e15, and the random ones are scaled to at most 2^35, so this holds for the whole set. Infinity and NaN must therefore stay out of the function. The shared saturation rows already give them to the int32 conversions, and I state the restriction in the comment so that nobody adds them later.

The subtraction has to be exact, or a value beside a half could be mistaken for the half itself. Truncation makes it exact, because the fraction of a double, taken toward zero, is always representable. Starting from the floor would not be as clean: for a real just above -0.5, adding 1 can round to exactly 0.5. This is why I derive the floor from the truncated value and not the other way round.

With the truncated integer in `whole` and the fraction in `rest`, the rules become short. The floor is one less where `rest` is negative. Half to even moves away from zero where the fraction is larger than a half, or where it reaches a half and `whole` is odd. Half away from zero moves as soon as the fraction reaches a half. The int32 results then go through `std::clamp`, which needs `<algorithm>`, while `saturateToInt64` and `roundHalfAway` are compared without the clamp.

Take 0.49999999999999994. At present the list hands it only to `pixelOf`, whose expected result is 1 because the sum `v + 0.5` rounds to 1.0. In the new sweep `whole` is 0 and `rest` is just under a half, so `roundHalfEven`, `floorToInt`, `truncToInt` and `roundHalfAway` are all expected to give 0. If someone rewrote `roundHalfEven` on top of the sum, this value would catch it.

Take 2147483648.0 as the second example. As a real it is one past the largest int32. In the sweep `whole` becomes the 64-bit integer 2147483648, the clamp brings it to `int32Max`, and both `saturateToInt(v)` and the overload called as `saturateToInt(whole)` must agree. `saturateToInt64(v)` must return 2147483648 unchanged. I add this value, its negative counterpart -2147483649.0 and both exact limits to the fixed part, so that the integer overload meets its bounds on every run.

The random part needs widening as well. It aims at halves, which is right for `pixelOf`, but floor and truncation change at whole numbers, and a random real almost never lands on one. For each draw I therefore add the whole number, the double on either side of it, and the double just above a half. The last one matters for half to even, where 2.5 goes to 2 but 2.5000000000000004 goes to 3.

None of these extra values draws from the random generator, so the existing sequence of reals stays as it is and `pixelOf` merely sees more of them. Its reference keeps its order of tests: NaN first, then the two range comparisons, then the cast. The new values also satisfy that reference. For -2147483648.0, for example, the sum is -2147483647.5 and its floor is exactly `int32Min`.

I also want a few of these cases in the hand-written table, because a named row explains a failure better than a random number does. The row for -3.5 stands to -2.5 as 3.5 stands to 2.5: half to even gives -4 there, while `pixelOf` gives -3. Two more rows hold the doubles directly beside a half. The loop under the table also gains `saturateToInt`, compared with the truncation column, since that function promises to drop a fraction toward zero.

`roundHalfAway` returns a real, so the sweep can check its finite results but says nothing about infinity. Its own test checks 1e300 and NaN, and I put both infinities beside them. They must come back as they are, in contrast to the int32 conversions, which clamp them.

One function I leave out of the sweep on purpose is `roundToInt64`. Its rule at halves is probably the same as that of `roundHalfAway`, but its result just below a half depends on how it is written, and that still has to be checked before a test commits to it. The cost of the wider set is small: a handful of comparisons per value, all on plain arithmetic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,9 @@
       {2.5, 2, 2, 2, 3, "a half"},
       {3.5, 4, 3, 3, 4, "a half, odd below"},
       {-2.5, -2, -3, -2, -2, "a negative half"},
+      {-3.5, -4, -4, -3, -3, "a negative half, odd above"},
+      {2.5000000000000004, 3, 2, 2, 3, "the next double above a half"},
+      {0.49999999999999994, 0, 0, 0, 1, "just below a half, where v + 0.5 rounds to 1"},
       {100.5, 100, 100, 100, 101, "a half above 100"},
       {240.5, 240, 240, 240, 241, "pixel halves go to the larger coordinate"},
       {-0.5, 0, -1, 0, 0, "minus a half"},
@@ -83,26 +87,20 @@
     EXPECT_EQ(roundHalfEven(r.v), r.halfEven) << r.note;
     EXPECT_EQ(floorToInt(r.v), r.floor) << r.note;
     EXPECT_EQ(truncToInt(r.v), r.trunc) << r.note;
+    // Given a real with a fraction, saturateToInt drops the fraction toward zero.
+    EXPECT_EQ(saturateToInt(r.v), r.trunc) << r.note;
     EXPECT_EQ(pixelOf(r.v), r.pixel) << r.note;
   }
 }
 
-// pixelOf goes without a call to floor; it must still be floor(v + 0.5),
-// saturated, for every real: near the int32 edges, at halves and just beside
-// them, and over random reals of every size and sign.
-TEST(Convert, PixelOfIsTheSaturatedFloorOfTheSum) {
-  // NaN is tested first because it fails both range comparisons and would reach the cast. The
-  // range tests come before the cast because casting an out-of-range real is undefined.
-  const auto reference = [](double v) {
-    const double f = std::floor(v + 0.5);
-    if (std::isnan(f)) return 0;
-    if (f <= -2147483648.0) return int32Min;
-    if (f >= 2147483647.0) return int32Max;
-    return static_cast<int32_t>(f);
-  };
-  // The sum itself is rounded to a double, and pixelOf has to agree with that: 0.49999999999999994
-  // + 0.5 gives exactly 1.0, so the expected pixel is 1, not 0. Just below -0.5 the sum is a tiny
-  // negative number and the floor is -1.
+// The reals that the rounding rules are held to: near the int32 edges, at halves and whole numbers
+// and just beside them, and random ones of either sign up to 2^35. Each of them lies well inside
+// the int64 range, so a test may cast it to int64_t. Infinity and NaN must stay out for that
+// reason; saturationCases has them.
+std::vector<double> realsToConvert() {
+  // For pixelOf the sum v + 0.5 is itself rounded to a double: 0.49999999999999994 + 0.5 gives
+  // exactly 1.0, so the expected pixel is 1, while the other rules give 0. Just below -0.5 the sum
+  // is a tiny negative number and the floor is -1.
   std::vector<double> values = {-2147483648.5,
                                 -2147483648.25,
                                 -2147483647.75,
@@ -111,6 +109,10 @@
                                 2147483646.49,
                                 2147483646.5,
                                 2147483647.25,
+                                2147483647.0,
+                                2147483648.0,
+                                -2147483648.0,
+                                -2147483649.0,
                                 -3.5,
                                 -3.2,
                                 -3.7,
@@ -137,8 +139,62 @@
     // The nearest double below a half must still go down: v = 2.3 gives 1.4999999999999998, whose
     // pixel is 1, while 1.5 itself gives 2.
     values.push_back(std::nextafter(std::round(v) - 0.5, -inf));
-  }
-  for (const double v : values) EXPECT_EQ(pixelOf(v), reference(v)) << v;
+    // Half to even sends 2.5 to 2, but the next double above it to 3.
+    values.push_back(std::nextafter(std::round(v) + 0.5, inf));
+    // Floor and truncation change at whole numbers, which a random real almost never hits: the
+    // floor of 2 is 2, and that of the next double below it is 1.
+    const double whole = std::round(v);
+    values.push_back(whole);
+    values.push_back(std::nextafter(whole, -inf));
+    values.push_back(std::nextafter(whole, inf));
+  }
+  return values;
+}
+
+// The expected values come from integer arithmetic, without the library's rounding functions that
+// the conversions rest on: the cast drops the fraction, and the fraction then decides whether the
+// result moves by one.
+TEST(Convert, RoundingRulesHoldOverManyReals) {
+  const auto clamped = [](int64_t n) {
+    return static_cast<int32_t>(std::clamp<int64_t>(n, int32Min, int32Max));
+  };
+  for (const double v : realsToConvert()) {
+    const auto whole = static_cast<int64_t>(v);
+    // This difference is exact, so a real just beside a half is never taken for the half.
+    const double rest = v - static_cast<double>(whole);
+    const bool reachesHalf = std::fabs(rest) >= 0.5;
+    const bool passesHalf = std::fabs(rest) > 0.5;
+    const bool odd = whole % 2 != 0;
+
+    const int64_t away = v < 0 ? whole - 1 : whole + 1;
+    const int64_t down = rest < 0 ? whole - 1 : whole;
+    const int64_t halfEven = passesHalf || (reachesHalf && odd) ? away : whole;
+    const int64_t halfAway = reachesHalf ? away : whole;
+
+    EXPECT_EQ(saturateToInt(v), clamped(whole)) << "saturateToInt " << v;
+    EXPECT_EQ(saturateToInt(whole), clamped(whole)) << "saturateToInt of the integer " << whole;
+    EXPECT_EQ(truncToInt(v), clamped(whole)) << "truncToInt " << v;
+    EXPECT_EQ(floorToInt(v), clamped(down)) << "floorToInt " << v;
+    EXPECT_EQ(roundHalfEven(v), clamped(halfEven)) << "roundHalfEven " << v;
+    // These two have room for the whole result, so nothing is clamped.
+    EXPECT_EQ(saturateToInt64(v), whole) << "saturateToInt64 " << v;
+    EXPECT_EQ(roundHalfAway(v), static_cast<double>(halfAway)) << "roundHalfAway " << v;
+  }
+}
+
+// pixelOf goes without a call to floor; it must still be floor(v + 0.5),
+// saturated, for every one of the same reals.
+TEST(Convert, PixelOfIsTheSaturatedFloorOfTheSum) {
+  // NaN is tested first because it fails both range comparisons and would reach the cast. The
+  // range tests come before the cast because casting an out-of-range real is undefined.
+  const auto reference = [](double v) {
+    const double f = std::floor(v + 0.5);
+    if (std::isnan(f)) return 0;
+    if (f <= -2147483648.0) return int32Min;
+    if (f >= 2147483647.0) return int32Max;
+    return static_cast<int32_t>(f);
+  };
+  for (const double v : realsToConvert()) EXPECT_EQ(pixelOf(v), reference(v)) << v;
 }
 
 // The result is a real, so 1e300 comes back unclamped and NaN stays NaN. -2.5 goes to -3 here,
@@ -147,6 +203,8 @@
   EXPECT_EQ(roundHalfAway(2.5), 3);
   EXPECT_EQ(roundHalfAway(-2.5), -3);
   EXPECT_EQ(roundHalfAway(1e300), 1e300);
+  EXPECT_EQ(roundHalfAway(inf), inf);
+  EXPECT_EQ(roundHalfAway(-inf), -inf);
   EXPECT_TRUE(std::isnan(roundHalfAway(nan)));
 }
 
